The address tests in the Rueckweg suite can pass on a wrong reading. The sweeps over numbers, bits and symbols compare only the number or the signal, so a valid address that nothing uses looks the same as a text rejected as no address. The short form used by the table cases also hides results whose fields contradict each other, such as a number and a signal together. These checks should look at the complete reading, including for DB18 bits without a signal and for cut symbols that several numbers share. A failure should say what was read.

An AdressErgebnis carries four pieces of information: whether the text is an address, a message if it is not, and an optional number and signal. The comment above kurz already separates "null", an address nothing gives, from "!" and a message, which means no address. The sweeps do not make that distinction. They take one or both optional fields from the result and ignore the rest, so part of what the reader promises goes unchecked.

The clearest case is the bit sweep over DB2. It compares text.nummer with nr, and for a bit that no number gives, both are empty. Suppose the reader wrongly returned adresse false with some message for such a bit. The present line compares an empty optional with an empty optional and passes. The same result should fail, because byte and bit are well formed and the text is an address, just an unused one. The sweep runs bit from -1 to 8, so it also produces texts that must be rejected, and today nothing in it tells the two groups apart.

The other sweeps have the same hole in different forms. The number loop accepts any result whose nummer equals n, even if adresse is false or a signal is set as well. The test with long names expects std::nullopt for a cut symbol that several numbers share, and a rejected text satisfies that too. The signal test checks signal and the absence of a number, but not adresse or the message. Its loop over bytes below 200 calls only rechneSignal, so it never reads an address text for a bit without a signal.

kurz has a weakness of its own, because it returns at the first field that applies. Given adresse true, an empty message, the number 510102 and the signal with art 0 and element 1, it returns "510102" and the signal disappears. A table case expecting "510102" would pass. In the same way, a rejected text that still carries a number shows only its message. I want kurz to recognise these contradictions and return a string starting with "?". For this input that is "?address, message <>, number 510102, signal SPL_DATA.INSEP[1]", which does not equal the expected "510102".

A result contradicts itself in three ways: adresse and an empty fehler disagree, a rejected text has a number or a signal, or both a number and a signal are present. The first rule follows the contract in core/Adresse.h, which says that fehler is empty for an address and otherwise says why the text is none. Consistent results keep the short form they have now, because the new condition does not apply to them and the later returns stay as they are.

For the sweeps I could compare kurz strings everywhere, but then the number checks would depend on nummerText being right. I prefer two small predicates that compare the fields directly and return a testing::AssertionResult. istAdresse requires adresse, an empty message, and exactly the given number and signal, either of which may be empty. istKeineAdresse requires a message and neither number nor signal. Both use kurz only for the failure text, so a failure still names what was read, and istAdresse also names what was expected.

In both bit sweeps the choice between the predicates depends on the bit alone: 0 to 7 must be an address, while -1 and 8 must not. I deliberately do not derive it from nr or from the signal, since that would again mix up unused and invalid. Take an unused bit, so nr is empty, and a reader that wrongly rejects it with the message "x". The old comparison passes, while istAdresse fails with "read as !x, expected null". For bit 8 and a reader that accepts the text without a number, the old comparison passes as well, and istKeineAdresse fails with "read as null, expected no address".

I do not pin the exact rejection message in the sweeps. It probably differs between the layouts, and a sweep over all of them only needs to know that there is one. The existing comparisons of has_value with belegt stay, because they test rechneNummer and rechneSignal independently of the text reader.

For the shared cut symbols I rely on the header's wording, which treats such a text as an address that has no number. The expectation for the number itself does not change: n where exactly one number shows the cut text, and empty otherwise. The whole symbol must be an address with the number n and no signal. The counters geschnitten and eindeutig keep their meaning.

In the number loop I keep the count in fehler, because it limits how many failures one layout can print. The predicate's result therefore goes into a variable and its message is appended to the existing ADD_FAILURE text. The signal test gains the most: each bit from byte 0 up to 199 is also read as DB18 text and compared with what rechneSignal returns. These are in-memory checks over a small range, so I expect little extra running time.

@@ -15,11 +15,35 @@
 
 // What the reader made of a text, as one string: the number, the signal's
 // name, "null" for an address nothing gives, "!" and the message for no address.
+// A result whose fields contradict each other starts with "?", which no case
+// expects: a message for an address or none for no address, a number or signal
+// without an address, or a number and a signal at once.
 std::string kurz(const AdressErgebnis& a) {
+    const bool fund = a.nummer || a.signal;
+    if (a.adresse != a.fehler.empty() || (!a.adresse && fund) || (a.nummer && a.signal))
+        return std::string(a.adresse ? "?address" : "?no address") + ", message <" + a.fehler + ">, number " +
+               (a.nummer ? nummerText(*a.nummer) : "none") + ", signal " +
+               (a.signal ? DB18Signalname(*a.signal) : "none");
     if (!a.adresse) return "!" + a.fehler;
     if (a.nummer) return nummerText(*a.nummer);
     if (a.signal) return DB18Signalname(*a.signal);
     return "null";
+}
+
+// The text is an address with exactly this number and signal; both are empty
+// for an address nothing gives.
+::testing::AssertionResult istAdresse(const AdressErgebnis& a, std::optional<std::int32_t> nummer,
+                                      std::optional<DB18Signal> signal) {
+    if (a.adresse && a.fehler.empty() && a.nummer == nummer && a.signal == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << kurz(a) << ", expected "
+                                         << kurz(AdressErgebnis{true, {}, nummer, signal});
+}
+
+// The text is no address: there is a message, and neither number nor signal.
+::testing::AssertionResult istKeineAdresse(const AdressErgebnis& a) {
+    if (!a.adresse && !a.fehler.empty() && !a.nummer && !a.signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << kurz(a) << ", expected no address";
 }
 
 struct Fall {
@@ -101,7 +125,8 @@
             if (rechneNummer(e.Kx, e.p_Bit, s) != n)
                 ++fehler, ADD_FAILURE() << "DB2.DBX " << e.Kx << "." << e.p_Bit << " is not " << n;
             // The text as the program shows it, read back.
-            if (leser.lies(e.t_SymTxT).nummer != n) ++fehler, ADD_FAILURE() << e.t_SymTxT << " is not " << n;
+            const auto gelesen = istAdresse(leser.lies(e.t_SymTxT), n, std::nullopt);
+            if (!gelesen) ++fehler, ADD_FAILURE() << e.t_SymTxT << " is not " << n << ": " << gelesen.message();
         }
         EXPECT_EQ(belegt.size(),
                   layout == 0 ? 144u * 8 + 36 * 8 + 256 * 8 : 180u * 8 + 62 * 8 + (layout == 1 ? 256u : 512u) * 8);
@@ -109,8 +134,10 @@
             for (int bit = -1; bit <= 8; ++bit) {
                 const auto nr = rechneNummer(byte, bit, s);
                 EXPECT_EQ(nr.has_value(), belegt.count({byte, bit}) == 1) << byte << "." << bit;
-                const auto text = leser.lies("DB2.DBX " + std::to_string(byte) + "." + std::to_string(bit));
-                EXPECT_EQ(text.nummer, nr) << byte << "." << bit;
+                // Bits 0 to 7 make an address even where no number gives it.
+                const std::string text = "DB2.DBX " + std::to_string(byte) + "." + std::to_string(bit);
+                const AdressErgebnis a = leser.lies(text);
+                EXPECT_TRUE(bit >= 0 && bit <= 7 ? istAdresse(a, nr, std::nullopt) : istKeineAdresse(a)) << text;
             }
     }
 }
@@ -136,13 +163,15 @@
     }
     int geschnitten = 0, eindeutig = 0;
     for (const auto& [n, symbol] : ganz) {
-        EXPECT_EQ(leser.lies(symbol).nummer, n) << symbol;
+        EXPECT_TRUE(istAdresse(leser.lies(symbol), n, std::nullopt)) << symbol;
         const std::string kurz = symbol.substr(0, SymTxtMax);
         if (kurz == symbol) continue;
         ++geschnitten;
         const auto& teilen = gezeigt[kurz];
         if (teilen.size() == 1) ++eindeutig;
-        EXPECT_EQ(leser.lies(kurz).nummer, teilen.size() == 1 ? std::optional<std::int32_t>(n) : std::nullopt) << kurz;
+        // A cut text that several numbers share is still an address, only without a number.
+        const auto nummer = teilen.size() == 1 ? std::optional<std::int32_t>(n) : std::nullopt;
+        EXPECT_TRUE(istAdresse(leser.lies(kurz), nummer, std::nullopt)) << kurz;
     }
     // The cut falls into the running number of the user areas: «...[6» is
     // 6 and 60 to 63, «...[12» only 12.
@@ -159,13 +188,18 @@
             const DB18Bit b = rechneDB18(art, element);
             belegt.insert({b.byte, b.bit});
             EXPECT_EQ(rechneSignal(b), (DB18Signal{art, element}));
-            const AdressErgebnis a = leser.lies(DB18Adresse(b));
-            EXPECT_EQ(a.signal, (DB18Signal{art, element}));
-            EXPECT_FALSE(a.nummer);
+            const std::string text = DB18Adresse(b);
+            EXPECT_TRUE(istAdresse(leser.lies(text), std::nullopt, DB18Signal{art, element})) << text;
         }
     for (int byte = 0; byte < 200; ++byte)
-        for (int bit = -1; bit <= 8; ++bit)
-            EXPECT_EQ(rechneSignal({byte, bit}).has_value(), belegt.count({byte, bit}) == 1) << byte << "." << bit;
+        for (int bit = -1; bit <= 8; ++bit) {
+            const auto signal = rechneSignal({byte, bit});
+            EXPECT_EQ(signal.has_value(), belegt.count({byte, bit}) == 1) << byte << "." << bit;
+            // Bits 0 to 7 make an address even where no signal lies on it.
+            const std::string text = "DB18.DBX " + std::to_string(byte) + "." + std::to_string(bit);
+            const AdressErgebnis a = leser.lies(text);
+            EXPECT_TRUE(bit >= 0 && bit <= 7 ? istAdresse(a, std::nullopt, signal) : istKeineAdresse(a)) << text;
+        }
     EXPECT_EQ(DB18Signalname({0, 1}), "SPL_DATA.INSEP[1]");
     EXPECT_EQ(DB18Signalname({9, 64}), "SPL_DELTA.MARKERSIP[64]");
 }
